The player tests check the order of the death and reset events, and they check the player's state once the call or frame is over. They do not check what a listener finds at the moment an event reaches it. A reset announced before the player is back at the start with its speed would therefore still pass. We want the start-up, death, repeated-shot and solved-level tests to check the state seen during each event. Please also cover a death while stopped at a section and a second death after a reset.

The runner tells the rest of the game about itself through events, and the tests record those events as words: "dead", "standing" and "reseted". A list of words proves order and count, but it says nothing about the player at the moment of the raise. The state checks in these tests come later, after `Ragdoll` has returned or after `world.Tick` has finished. Whatever happens between the raise and that point is invisible to them.

The death test shows the gap most clearly. Its comment says that the player is standing again before the reset is announced, so a listener of the second event finds it ready. The comparison below it only establishes that "standing" comes before "reseted". The readiness the comment promises is then read after the tick, when any late work in the same frame has already been done.

A concrete case helps. The player starts at z = -5 and runs at 10 units per second, so after `scene.Run(0.5f)` it is near z = 0 when it dies. Suppose the reset raised its event first and moved the player afterwards, within the same frame. The present lines would get "dead", "standing", "reseted", then find the player standing after the tick, and pass. With the state copied inside the handler, the entry for "reseted" would hold a z near 0, and the comparison with -5 would fail.

The solved-level test has the same blind spot for the speed. The section stop brings `moveSpeed` to 0, and the test reads 10 after the tick. If the speed came back only after the announcement, today's check would still read 10. A state taken during the event would read 0 and expose the mistake. For a listener that decides something from the speed, that difference matters.

The promise I want to hold is already part of the class's contract. `PlayerCtrl` declares that `Ragdoll` raises `OnPlayerDead` at its end, and that `OnPlayerReseted` comes at the end of every reset, after `OnPlayerDead(false)`. So the tests can expect the finished state inside the handler without asking anything new of the program.

I put the recorder in this file and leave `EventLog` alone. `EventLog` belongs to the shared scene header and is deliberately independent of any scene: it takes no arguments and hears the static events whichever player raises them. Recording state needs a scene to look at, so extending it would change its construction for everyone who uses it. A second listener, `StateLog`, takes the scene by reference and subscribes to the same two events. The existing lists of words stay exactly as they are.

The recorder has to copy values and must not keep pointers to be read later, because a later read would bring back the very problem I am solving. Each `Sighting` therefore holds the event's word, the dead flag, whether the animator is enabled, the number of bones that are not kinematic, the z position and the move speed. I count the free bones instead of keeping a single flag, so that a skeleton that is only partly freed shows up as a number between zero and the full count.

Lifetime needs the same care as in `EventLog`. The events are static and hold the address of the listener, so the destructor removes both subscriptions and copying is deleted. Every test declares the recorder after the scene, so it is destroyed first and its reference to the scene never dangles. Both listeners can be subscribed at once, since a raise walks all handlers in subscription order and neither of them changes the player.

The expectations follow from the word alone, so one function, `ExpectSightings`, can hold them. For "dead" the player must be dead, the animator off and all bones free. For "standing" and "reseted" it must be alive, with the animator on and no bone free. Only "reseted" also demands z near -5 and a speed of 10. I leave the place and speed out of "standing" because that event says that the body stands, while the return to the start is announced by the other one.

The helper compares the number of entries with an assertion before it indexes anything, so a missing event ends the comparison and cannot lead to a read past the end. A trace with the index tells which event was wrong. That matters most in the repeated-shot test, where six events arrive: two deaths, followed by two pairs of "standing" and "reseted". Each of the two resets is now checked separately, where the event list alone only shows that both were announced.

Where the recorder is created decides what it hears. In the start-up test it must exist before the first tick, because "standing" is raised in that tick. In the death, repeated-shot and solved-level tests it is created after start-up, so that the start-up event does not appear in front of the expected list. `EventLog` follows the same rule in those places, which keeps the two records comparable.

Two situations deserve tests of their own. The first is a death while the player is stopped at a section, where the speed is 0 and only the reset can bring it back to 10. The other death tests kill a player whose speed is still 10, so they cannot tell a restored speed from an untouched one. I also compare the z in the first entry with the place where the player stood before the shot, which shows that the recorder really captures the moment of the event and not some later state.

The second is a life after a reset. The bones are freed, held and then freed again, and a listener must see the same thing both times. I use a fresh recorder for each life and require that the player is beyond z = -1 when it dies, so that the -5 at the reset cannot be a leftover. The wait is 3.1 seconds instead of exactly 3. The second timer starts at a different point in the run, and this test is about state, so it should not depend on which of two neighbouring frames the reset lands in. The extra frames of running do no harm, because the state was copied during the event.

No existing check is removed or loosened, and the words, delays and tolerances already in place stay as they are. What still has to be checked is that the reset really sets position and speed before it raises its event. The declared contract says so, and the checks after the tick are consistent with it. If one of the new expectations failed, it would most probably point to a real ordering mistake in the player and not to a problem in the test.

@@ -18,11 +18,69 @@
 using playertest::PlayerScene;
 using Lines = std::vector<std::string>;
 
+// The player as a listener finds it in the moment an event arrives. The values are copied inside
+// the handler, so work that the player does only after the raise does not show in them.
+struct Sighting {
+  std::string event;  // the same words as in EventLog
+  bool isDead;
+  bool animated;
+  size_t freeBones;  // bones that are not kinematic
+  float z;
+  float moveSpeed;
+};
+
+// Takes a sighting of the scene's player at each of its events, from the construction on. It has
+// to be declared after the scene, which it reads in every handler.
+struct StateLog {
+  explicit StateLog(const PlayerScene& watched) : scene(watched) {
+    PlayerCtrl::OnPlayerDead.Add<&StateLog::Dead>(this);
+    PlayerCtrl::OnPlayerReseted.Add<&StateLog::Reseted>(this);
+  }
+  ~StateLog() {
+    PlayerCtrl::OnPlayerDead.Remove<&StateLog::Dead>(this);
+    PlayerCtrl::OnPlayerReseted.Remove<&StateLog::Reseted>(this);
+  }
+  StateLog(const StateLog&) = delete;
+  StateLog& operator=(const StateLog&) = delete;
+  void Dead(bool state) { See(state ? "dead" : "standing"); }
+  void Reseted() { See("reseted"); }
+  void See(const char* event) {
+    size_t freeBones = 0;
+    for (const Rigidbody* bone : scene.bones_) freeBones += bone->isKinematic ? 0 : 1;
+    const PlayerCtrl& player = *scene.player;
+    seen.push_back({event, player.isDead(), scene.animator->enabled(), freeBones,
+                    player.transform().position().z, player.moveSpeed});
+  }
+  const PlayerScene& scene;
+  std::vector<Sighting> seen;
+};
+
+// The sightings are exactly `events`, in this order, and each shows the state its event stands
+// for. Only "reseted" also promises the start place and the start speed.
+void ExpectSightings(const StateLog& log, const Lines& events) {
+  ASSERT_EQ(log.seen.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sighting& s = log.seen[i];
+    EXPECT_EQ(s.event, events[i]);
+    const bool dead = events[i] == "dead";
+    EXPECT_EQ(s.isDead, dead);
+    EXPECT_EQ(s.animated, !dead);
+    EXPECT_EQ(s.freeBones, dead ? log.scene.bones_.size() : size_t{0});
+    if (events[i] == "reseted") {
+      EXPECT_NEAR(s.z, -5, 1e-4f);
+      EXPECT_FLOAT_EQ(s.moveSpeed, 10);
+    }
+  }
+}
+
 TEST(PlayerCtrl, StartUpStandsTheBodyAndSaysSoOnce) {
   PlayerScene scene;
   EventLog events;
+  StateLog states(scene);
   scene.world.Tick(0.02f);
   EXPECT_EQ(events.lines, Lines{"standing"});
+  ExpectSightings(states, Lines{"standing"});
   EXPECT_FALSE(scene.player->isDead());
   EXPECT_TRUE(scene.animator->enabled());
   for (Rigidbody* bone : scene.bones_) EXPECT_TRUE(bone->isKinematic);
@@ -73,6 +131,7 @@
 TEST(PlayerCtrl, DeathFreesTheSkeletonAndTheResetFollowsThreeSecondsLater) {
   PlayerScene scene;
   scene.Run(0.5f);
+  StateLog states(scene);
   EventLog events;
   scene.player->Ragdoll(true);
   EXPECT_TRUE(scene.player->isDead());
@@ -95,6 +154,7 @@
   // The order counts: the player is standing again before the reset is announced, so a listener of
   // the second event finds it ready.
   EXPECT_EQ(events.lines, (Lines{"dead", "standing", "reseted"}));
+  ExpectSightings(states, Lines{"dead", "standing", "reseted"});
   EXPECT_FALSE(scene.player->isDead());
   EXPECT_TRUE(scene.animator->enabled());
   for (Rigidbody* bone : scene.bones_) EXPECT_TRUE(bone->isKinematic);
@@ -139,6 +199,7 @@
   PlayerScene scene;
   scene.world.Tick(0.02f);
   EventLog events;
+  StateLog states(scene);
   scene.player->Ragdoll(true);
   // The second call comes while the player is already dead. It still counts as a failure and
   // starts a timer of its own, so both resets fall due within the same 3 s, each with its full
@@ -147,6 +208,7 @@
   EXPECT_EQ(scene.Failures(), 2u);
   scene.Run(3.0f);
   EXPECT_EQ(events.lines, (Lines{"dead", "dead", "standing", "reseted", "standing", "reseted"}));
+  ExpectSightings(states, Lines{"dead", "dead", "standing", "reseted", "standing", "reseted"});
 }
 
 TEST(PlayerCtrl, SolvedLevelResetsThePlayerOneSecondLater) {
@@ -156,13 +218,51 @@
   // the reset.
   SectionStop::OnEnteredSection.Raise();
   EventLog events;
+  StateLog states(scene);
   GameMgr::OnLevelSolved.Raise();
   scene.Run(0.98f);
   EXPECT_TRUE(events.lines.empty());
   scene.world.Tick(0.02f);
   EXPECT_EQ(events.lines, (Lines{"standing", "reseted"}));
+  ExpectSightings(states, Lines{"standing", "reseted"});
   EXPECT_NEAR(scene.player->transform().position().z, -5, 1e-4f);
   EXPECT_FLOAT_EQ(scene.player->moveSpeed, 10);
+}
+
+// The player dies with a speed of 0 here, so the speed of 10 that a listener of the reset finds
+// can only come from the reset.
+TEST(PlayerCtrl, DeathAtASectionIsResetToTheStartAndItsSpeed) {
+  PlayerScene scene;
+  scene.Run(0.5f);
+  SectionStop::OnEnteredSection.Raise();
+  EXPECT_FLOAT_EQ(scene.player->moveSpeed, 0);
+  const float fellAt = scene.player->transform().position().z;
+  StateLog states(scene);
+  scene.player->Ragdoll(true);
+  scene.Run(3.0f);
+  ExpectSightings(states, Lines{"dead", "standing", "reseted"});
+  ASSERT_FALSE(states.seen.empty());
+  EXPECT_FLOAT_EQ(states.seen.front().z, fellAt);
+}
+
+// The skeleton is freed, held and freed again; a listener must not see a difference between the
+// first life and the second.
+TEST(PlayerCtrl, SecondLifeShowsListenersTheSameStates) {
+  PlayerScene scene;
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    scene.Run(0.5f);
+    StateLog states(scene);
+    scene.player->Ragdoll(true);
+    // A little more than the 3 s delay: the exact frame of the reset is not the matter here, and
+    // the sightings do not change with the run that follows it.
+    scene.Run(3.1f);
+    ExpectSightings(states, Lines{"dead", "standing", "reseted"});
+    ASSERT_FALSE(states.seen.empty());
+    // Well away from the start at -5, so the place seen at the reset is not a leftover.
+    EXPECT_GT(states.seen.front().z, -1);
+  }
+  EXPECT_EQ(scene.Failures(), 2u);
 }
 
 TEST(PlayerCtrl, HappyAnimationSetsTheWonTrigger) {
